The kernel's lookup methods in the item services repeat themselves. Variable, Array and Collection each spell out the same conversion of a found item to its interface, and ArrayElement and CollectionMember each carry their own copy of the redirection search and of the steps that follow a reference to its target. The reasons for these steps are explained beside one copy only, so a later correction can easily miss the others. Please have each of these rules stated once. Answers, precedence of redirections, the moment items are computed and the recorded calls must stay exactly as they are.

Three pieces of logic are repeated in the Kernel methods. Variable, Array and Collection each call lookup with a kind constant and then run the same conditional dynamic_pointer_cast on as_object(). ArrayElement and CollectionMember each search a redirect map, compare the iterator with end() and pass the stored text to answer_redirect. Both then compute the owner, fetch an element or member, read its reference, check the kind and ask the directory for the target.

None of this is wrong today, because the copies agree. The weakness is that the explanations do not travel with the copies. The comment about the cast giving an empty Ptr stands only in Variable, and the comment about a reference without a kind stands only in ArrayElement. Someone who changes the rule in CollectionMember sees a bare condition and no hint that ArrayElement holds the same one. I want each rule and its reason in one place.

The first helper is object_as, a template over the interface type. It takes the ItemObject pointer that lookup returns and gives either the cast pointer or an empty one. The three methods then differ only in the interface and the kind constant, which is the real difference between them. I keep the record call in each method, before the lookup, so the recorded operation name and its argument are untouched.

The second helper is find_redirect. The two maps have different key types: one pairs a name with a std::int32_t, the other pairs two texts. A template over the map type covers both, and taking the key as Redirects::key_type lets the callers keep writing a braced pair. It returns a pointer to the stored text, or nullptr when the key is absent.

The pointer matters because an empty text is a valid stored target. If the helper returned a plain WText, with empty meaning not found, a deliberate redirection to nothing would fall through to the collection's own definition. The session test uses exactly this case when it redirects VALUE of group to an empty text. With a pointer, absent is nullptr and deliberately empty is a non-null pointer to an empty text, so the two remain distinct.

The third helper is find_target. ArrayElement and CollectionMember are unrelated classes apart from their HostObject base, but both offer a reference() accessor that returns the same pointer type. A template over the part type therefore suffices, and no common base class is needed. It accepts a null part as well, which absorbs the separate tests on element and found. The directory comes in as a reference, which is safe because ensure_computed is called through directory_ immediately before.

I considered making these private member functions of Kernel. That would mean changing its declaration for logic that needs no access to Kernel's state beyond what can be passed in. Free functions in an unnamed namespace keep the matter local to this source. The consequence is that they cannot call answer, which is private, so find_target returns an ItemObject pointer and the two methods pass it to answer themselves. That is acceptable, since answer already gives an empty Ptr for a null item.

I also considered one template for the whole flow of ArrayElement and CollectionMember, with callbacks for the key and the part lookup. I decide against it. ArrayElement only searches its redirections when the index is a number, and it cuts that number to a whole one, whereas CollectionMember uses the member text as it stands. Hiding that difference behind callbacks would make both methods harder to read than the duplication does now.

Order is the thing to protect. The redirection search has to come before ensure_computed on the owner, because a redirected element must not cause its array to be computed. The owner also has to be computed before element or member is called, since the list may not exist until then. In the new form the call to element is an argument of find_target, which still stands after ensure_computed, so both orderings hold.

Take the array map with a redirection from index 1 to group, and a request with the double 1.0. Today the index is cut to 1, find returns an iterator to the entry, and answer_redirect receives group. With the helper, whole is 1, find_redirect returns a pointer to the text group, and answer_redirect receives the same text. For index 2, with only that one redirection stored, the iterator equals end() today and the helper returns nullptr, so both forms go on to compute the array.

Now take a collection member whose reference has a name but no kind. Today read_ref yields a value whose kind is empty, and the method returns nullptr before it asks the directory. With find_target the same test returns a null item, and answer turns that into an empty Ptr. A member that the collection does not define gives an empty Ptr in both forms too: today through the test on found, afterwards through the null part.

The existing tests should pass unchanged, since callers should notice nothing. If I were to pin the shared rules down further, I would check a redirection to an empty text for an element as well as for a member, and a part whose reference has no kind in both an array and a collection. I would also check that a redirected element leaves its array uncomputed. These are the places where a careless merge of the two methods would show.

@@ -10,6 +10,40 @@
 #include "qirhart/objects/structure_objects.h"
 
 namespace qirhart {
+
+namespace {
+
+// The object of a looked-up item as the interface of the kind asked for; an empty Ptr when no item
+// was found. The cast also gives an empty Ptr when the registered object does not implement the
+// interface.
+template <class Interface>
+host::Ptr<Interface> object_as(ItemObject* item) {
+  return item ? std::dynamic_pointer_cast<Interface>(item->as_object()) : nullptr;
+}
+
+// The target stored for `key`; nullptr when there is no redirection. A stored target may be empty,
+// which is a redirection too, so callers must test the pointer and not the text. The pointer is to
+// the text inside the map.
+template <class Redirects>
+const host::WText* find_redirect(const Redirects& redirects, const typename Redirects::key_type& key) {
+  auto redirect = redirects.find(key);
+  return redirect == redirects.end() ? nullptr : &redirect->second;
+}
+
+// The registered item that a part (an array element or a collection member) refers to; nullptr when
+// there is no part or its reference leads nowhere. The item is neither computed nor tested for a
+// hidden name here, because Kernel::answer does both.
+template <class Part>
+ItemObject* find_target(ItemDirectory& directory, const Part* part) {
+  if (!part) return nullptr;
+  auto target = read_ref(part->reference());
+  // The directory needs a kind as well as a name, so a reference that carries no kind cannot be
+  // followed.
+  if (!target || !target->kind) return nullptr;
+  return directory.find(target->name, *target->kind);
+}
+
+}  // namespace
 
 void ItemRegistry::Add(const host::Ptr<host::IItem>& item) {
   record("Add", item);
@@ -33,21 +67,17 @@
 
 host::Ptr<host::IVariable> Kernel::Variable(const host::Ptr<host::IItemRef>& ref) {
   record("Variable", ref);
-  ItemObject* item = lookup(ref, host::kVariableRef);
-  // The cast gives an empty Ptr when the registered object does not implement the interface.
-  return item ? std::dynamic_pointer_cast<host::IVariable>(item->as_object()) : nullptr;
+  return object_as<host::IVariable>(lookup(ref, host::kVariableRef));
 }
 
 host::Ptr<host::IArray> Kernel::Array(const host::Ptr<host::IItemRef>& ref) {
   record("Array", ref);
-  ItemObject* item = lookup(ref, host::kArrayRef);
-  return item ? std::dynamic_pointer_cast<host::IArray>(item->as_object()) : nullptr;
+  return object_as<host::IArray>(lookup(ref, host::kArrayRef));
 }
 
 host::Ptr<host::ICollection> Kernel::Collection(const host::Ptr<host::IItemRef>& ref) {
   record("Collection", ref);
-  ItemObject* item = lookup(ref, host::kCollectionRef);
-  return item ? std::dynamic_pointer_cast<host::ICollection>(item->as_object()) : nullptr;
+  return object_as<host::ICollection>(lookup(ref, host::kCollectionRef));
 }
 
 // The common last step for elements, members and redirections. It tests the name of the item
@@ -78,17 +108,11 @@
   // what the array defines. The index is cut to a whole number for this search: 2.0 finds the
   // redirection stored for 2.
   if (auto name = known->ref_value(); name && host::is_number(index)) {
-    auto redirect = element_redirects_.find({name->name, static_cast<std::int32_t>(host::to_double(index))});
-    if (redirect != element_redirects_.end()) return answer_redirect(redirect->second);
+    const auto whole = static_cast<std::int32_t>(host::to_double(index));
+    if (const auto* target = find_redirect(element_redirects_, {name->name, whole})) return answer_redirect(*target);
   }
   directory_->ensure_computed(*known);
-  const auto* element = known->element(index);
-  if (!element) return nullptr;
-  auto target = read_ref(element->reference());
-  // The directory needs a kind as well as a name, so a reference that carries no kind cannot be
-  // followed.
-  if (!target || !target->kind) return nullptr;
-  return answer(directory_->find(target->name, *target->kind));
+  return answer(find_target(*directory_, known->element(index)));
 }
 
 host::Ptr<host::IItem> Kernel::CollectionMember(const host::Ptr<host::ICollection>& collection,
@@ -99,15 +123,10 @@
   // As with array elements, a redirection wins over the collection's own definition and spares
   // computing it.
   if (auto name = known->ref_value()) {
-    auto redirect = member_redirects_.find({name->name, member});
-    if (redirect != member_redirects_.end()) return answer_redirect(redirect->second);
+    if (const auto* target = find_redirect(member_redirects_, {name->name, member})) return answer_redirect(*target);
   }
   directory_->ensure_computed(*known);
-  const auto* found = known->member(member);
-  if (!found) return nullptr;
-  auto target = read_ref(found->reference());
-  if (!target || !target->kind) return nullptr;
-  return answer(directory_->find(target->name, *target->kind));
+  return answer(find_target(*directory_, known->member(member)));
 }
 
 void Kernel::redirect_element(const host::WText& array, std::int32_t index, const host::WText& target) {
